The server load bench measures each level in a single stretch of `--seconds`, so on a shared machine one burst of other work can decide a level's 99th percentile, and nothing in the output shows it. I want a `--windows N` option that measures a level N times against the same running server and seated tables. The level's row should come from one typical window. Below it should stand the spread over the windows and their 99th percentiles in order. With `--samples`, each window needs its own file. Without the option, output, sample file names and exit status stay as they are.

Today `RunLevel` takes one reading per level. It notes the server's processor time, its run queue time, the bench's own processor time and four counters, calls `latency.Start()`, sleeps for `o.Seconds`, calls `latency.Stop()` and turns the differences into shares and rates. After one more second it takes `latency.Summarise()`. All of this goes straight into the `LevelResult`, so a level is exactly one sample of the machine's behaviour.

That is weak for the figure this bench cares about most. The closing line of `main` states an aim of 5000 players with the 99th percentile under 20 ms, and a high percentile is easily moved by a short stall. If another process takes the processor for a moment, the level's tail gets worse and the row looks like a slower server. The "wait %" column hints at this, but it is one average over the same stretch, so it cannot tell a steady shortage from a single bad moment.

A longer `--seconds` does not solve it. A longer stretch dilutes a burst, but still yields one number with no indication of how far to trust it. Naming the same player count twice in `--players` does give two numbers, but every entry goes through `RunLevel` again, with a new server, new accounts and new tables. For thousands of players that set-up probably costs more than the measurement, and it adds a source of variation of its own.

So I repeat only the measured part, inside the level. The description of `RollLatency` says that `Start` forgets earlier rolls and records from now on, and that `Stop` lets rolls already sent finish. One `RollLatency` can therefore serve one window after another, as long as the summary and the samples are taken before the next `Start`. The players simply keep playing between windows.

I split the result in two. `WindowResult` holds what belongs to one stretch: the latency summary, the rolls per second, the three processor shares and the counter differences. `LevelResult` keeps the players, tables, seats, failures and peak memory, plus a vector of windows. Peak memory stays with the level because it is a high-water mark of the server process and is read once after the last window; a figure per window would only ever climb. The measuring code moves into `MeasureWindow`, with the same order of readings and the same extra second for late answers.

Next comes the choice of what the row shows. Averaging each column would produce a row that no window ever had, and an average of 99th percentiles is not a percentile of anything. Taking the best window would flatter the server. I rank the windows by `P99Ms` and take the middle one whole, so the median, tail, rate and shares in a row all describe the same stretch of time. For an even number of windows I take the upper of the two middle ones, because a bench with a latency aim should err towards the slower reading.

Suppose a level's three windows have 99th percentiles of 12, 31 and 13 ms. Under the present code only one stretch is measured, so the row says 12.00, 31.00 or 13.00 depending on when the burst happens. With `--windows 3` the row says 13.00, the range below it reads 12.00-31.00, and the next line lists 12.00, 31.00, 13.00 in the order measured. With two windows of 12 and 18 ms the index is 2 / 2 = 1, so the row says 18.00.

The ordered list is there because a range alone hides drift. Values of 12, 13 and 31 in that order suggest a server that slows down as it runs, while 12, 31, 13 suggest an outside disturbance. Both have the same range and the same middle. I also print the total number of turn skips there, since the row's "skips" column covers only its own window and a skip elsewhere should not disappear.

A window in which no roll is answered needs care. Its delay figures are all zeros, so ranking it by `P99Ms` would make it look like the fastest. `Answered` leaves such windows out of both the ranking and the range, and the ordered list shows "-" in their place. The level still fails: today `r.Ok` demands `r.Latency.Count > 0`, and the equivalent is that every window has answers. If no window has any, the row falls back to the first window, which is what a single empty stretch prints today.

A server that does not start is the other empty case. `RunLevel` then returns early, and the row today shows zeros from the default `LevelResult`. With no windows at all, `Typical` returns a default `WindowResult`, so the row still shows zeros and `idle` is not set from it. The ratio column then uses the typical window of the first level that has answers, compared with the typical window of each later level.

The remark about unanswered rolls and re-sent pawn choices should cover the whole level, not just the window that happens to be reported. I therefore sum `Unanswered` and `SecondTries` over all windows. With one window the sum equals the single value, so neither the condition nor the text changes.

The samples file needs attention too. The path today is the prefix, a dash, the player count and ".tsv", so with several windows each would overwrite the one before. With more than one window I add the window's number, counted from 1. A prefix of `run` at 500 players still gives `run-500.tsv` by default, and gives `run-500-1.tsv` to `run-500-3.tsv` with `--windows 3`. The file is written before the next window starts, while the samples are still there.

For the option itself I follow `--threads`: the value goes through `std::stoi` and is raised to at least 1. A zero therefore means one window rather than a level that measures nothing. The line about the measured seconds reads, for example, "3 windows of 20 s measured per level", and a further line explains the row, but both only when there are several windows. The usage text and the comment at the top name the option.

A check of this should first compare the output format of a run without `--windows` against today's. It should then run a small level with three windows and confirm that three sample files appear and that the row's 99th percentile is the middle entry of the ordered list. `Typical` deserves its own cases: an even count, one window without answers, all windows without answers, and none at all. A level with several windows takes one extra second for each of them, which I consider a fair price.

@@ -7,9 +7,13 @@
 //
 //   pellino_bench_server_load [--players 2,500,2000,5000] [--seconds 20] [--think-ms 0]
 //                             [--threads N] [--four-seat-percent 20] [--server PATH]
-//                             [--server-nice N] [--samples PREFIX]
-// --samples writes each level's delays to PREFIX-<players>.tsv; --server-nice runs the server at
-// that priority (below 0 needs root: a busy shared machine then takes less of its processor).
+//                             [--server-nice N] [--samples PREFIX] [--windows N]
+// --samples writes each level's delays to PREFIX-<players>.tsv (PREFIX-<players>-<window>.tsv
+// when a level has several windows); --server-nice runs the server at that priority (below 0
+// needs root: a busy shared machine then takes less of its processor).
+// --windows measures each level N times, --seconds each, with the same server and tables, so one
+// burst of other work on the machine does not decide the level. Its row is then the window with
+// the middle 99th percentile, and the spread over the windows is printed below it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -50,13 +54,14 @@
 struct Options {
     std::vector<int> Players{2, 500, 2000, 5000};
     double Seconds = 20;
+    int Windows = 1;  // --windows: how many times each level is measured, Seconds each
     double ThinkMs = 0;
     int Threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 3, 1u, 8u));
     int FourSeatPercent = 20;
     double SetUpTimeout = 180;
     std::string Server = PELLINO_SERVER_BINARY;
     int ServerNice = 0;         // --server-nice: the server's scheduling priority (root may go below 0)
-    std::string SamplesPrefix;  // --samples: each level's delays to PREFIX-<players>.tsv
+    std::string SamplesPrefix;  // --samples: the delays of every window (see SamplesPath)
 };
 
 // The server process of one level: its own data folder and configuration, killed with the bench.
@@ -215,22 +220,121 @@
     return a + " " + b + " " + c;
 }
 
+// What one measured window of a level gave.
+struct WindowResult {
+    RollLatency::Summary Latency;
+    double RollsPerSecond = 0;
+    double ServerCpuShare = 0;  // of one core
+    double ServerWaitShare = 0;  // of the time, ready to run but without a processor
+    double BenchCpuShare = 0;
+    long TurnSkips = 0;
+    long SecondTries = 0;
+    long Games = 0;
+};
+
 struct LevelResult {
     int Players = 0;
     int Tables = 0;
     int Seated = 0;
-    RollLatency::Summary Latency;
-    double RollsPerSecond = 0;
-    double ServerCpuShare = 0;  // of one core
-    double ServerWaitShare = 0;  // of the time, ready to run but without a processor
-    double ServerPeakMiB = 0;
-    double BenchCpuShare = 0;
-    long TurnSkips = 0;
-    long SecondTries = 0;
-    long Games = 0;
+    std::vector<WindowResult> Windows;  // in the order measured; none if the server did not start
+    double ServerPeakMiB = 0;  // over all windows and the set-up
     int Failed = 0;
     bool Ok = false;
+
+    // The windows in which rolls were answered: the others have no delays to compare.
+    std::vector<WindowResult> Answered() const {
+        std::vector<WindowResult> out;
+        for (const WindowResult& w : Windows)
+            if (w.Latency.Count > 0) out.push_back(w);
+        return out;
+    }
+
+    // The window that stands for the level: the one with the middle 99th percentile (the upper
+    // of the two middle ones for an even number), whole, so its figures belong together.
+    WindowResult Typical() const {
+        std::vector<WindowResult> ranked = Answered();
+        if (ranked.empty()) return Windows.empty() ? WindowResult{} : Windows.front();
+        const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+        std::nth_element(ranked.begin(), middle, ranked.end(),
+                         [](const WindowResult& a, const WindowResult& b) { return a.Latency.P99Ms < b.Latency.P99Ms; });
+        return *middle;
+    }
+
+    std::size_t Unanswered() const {
+        std::size_t n = 0;
+        for (const WindowResult& w : Windows) n += w.Latency.Unanswered;
+        return n;
+    }
+
+    long SecondTries() const {
+        long n = 0;
+        for (const WindowResult& w : Windows) n += w.SecondTries;
+        return n;
+    }
 };
+
+// Lowest and highest value of one figure over the windows (at least one).
+std::string Range(const std::vector<WindowResult>& windows, double (*figure)(const WindowResult&)) {
+    const auto [low, high] = std::minmax_element(windows.begin(), windows.end(), [figure](const WindowResult& a, const WindowResult& b) {
+        return figure(a) < figure(b);
+    });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", figure(*low), figure(*high));
+    return text;
+}
+
+// Below the row of a level with several windows: how far they lie apart, then the 99th
+// percentiles in the order measured (a level that slows down as it runs shows there).
+void PrintWindows(const LevelResult& r) {
+    const std::vector<WindowResult> answered = r.Answered();
+    if (!answered.empty())
+        std::printf("         (over %zu windows: median %s ms, p99 %s ms, max %s ms, server %s %%, wait %s %%)\n", answered.size(),
+                    Range(answered, [](const WindowResult& w) { return w.Latency.MedianMs; }).c_str(),
+                    Range(answered, [](const WindowResult& w) { return w.Latency.P99Ms; }).c_str(),
+                    Range(answered, [](const WindowResult& w) { return w.Latency.MaxMs; }).c_str(),
+                    Range(answered, [](const WindowResult& w) { return w.ServerCpuShare * 100; }).c_str(),
+                    Range(answered, [](const WindowResult& w) { return w.ServerWaitShare * 100; }).c_str());
+    std::string inOrder;
+    long skips = 0;
+    for (const WindowResult& w : r.Windows) {
+        char p99[32] = "-";
+        if (w.Latency.Count > 0) std::snprintf(p99, sizeof p99, "%.2f", w.Latency.P99Ms);
+        if (!inOrder.empty()) inOrder += ", ";
+        inOrder += p99;
+        skips += w.TurnSkips;
+    }
+    std::printf("         (p99 ms in order: %s; %ld skips in all)\n", inOrder.c_str(), skips);
+}
+
+// The --samples file of a window (from 0); its number is in the name only if there are several.
+std::string SamplesPath(const Options& o, int players, int window) {
+    std::string path = o.SamplesPrefix + "-" + std::to_string(players);
+    if (o.Windows > 1) path += "-" + std::to_string(window + 1);
+    return path + ".tsv";
+}
+
+// Measures the running tables for o.Seconds. The delays stay in `latency` until the next window.
+WindowResult MeasureWindow(const Options& o, const LoadServer& server, RollLatency& latency, const LoadCounters& counters) {
+    WindowResult w;
+    const double serverCpu0 = server.CpuSeconds(), serverWait0 = server.RunQueueSeconds(), benchCpu0 = CpuSecondsOfSelf();
+    const long rolls0 = counters.Rolls, skips0 = counters.TurnSkips, tries0 = counters.SecondTries, games0 = counters.Games;
+    const auto t0 = std::chrono::steady_clock::now();
+    latency.Start();
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.Seconds));
+    latency.Stop();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    w.ServerCpuShare = (server.CpuSeconds() - serverCpu0) / wall;
+    w.ServerWaitShare = (server.RunQueueSeconds() - serverWait0) / wall;
+    w.BenchCpuShare = (CpuSecondsOfSelf() - benchCpu0) / wall;
+    w.RollsPerSecond = static_cast<double>(counters.Rolls - rolls0) / wall;
+    w.TurnSkips = counters.TurnSkips - skips0;
+    w.SecondTries = counters.SecondTries - tries0;
+    w.Games = counters.Games - games0;
+    // The rolls sent before the stop get their answers.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    w.Latency = latency.Summarise();
+    return w;
+}
 
 LevelResult RunLevel(const Options& o, int players, const std::string& key) {
     LevelResult r;
@@ -294,26 +398,13 @@
     std::fprintf(stderr, "bench: %d players: accounts in %.1f s, %d seated at %d tables %.1f s later (%d failed)\n", r.Players,
                  registerSeconds, r.Seated, r.Tables, setUpSeconds - registerSeconds, counters.Failed.load());
 
-    const double serverCpu0 = server.CpuSeconds(), serverWait0 = server.RunQueueSeconds(), benchCpu0 = CpuSecondsOfSelf();
-    const long rolls0 = counters.Rolls, skips0 = counters.TurnSkips, tries0 = counters.SecondTries, games0 = counters.Games;
-    const auto t0 = std::chrono::steady_clock::now();
-    latency.Start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.Seconds));
-    latency.Stop();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.ServerCpuShare = (server.CpuSeconds() - serverCpu0) / wall;
-    r.ServerWaitShare = (server.RunQueueSeconds() - serverWait0) / wall;
-    r.BenchCpuShare = (CpuSecondsOfSelf() - benchCpu0) / wall;
-    r.RollsPerSecond = static_cast<double>(counters.Rolls - rolls0) / wall;
-    r.TurnSkips = counters.TurnSkips - skips0;
-    r.SecondTries = counters.SecondTries - tries0;
-    r.Games = counters.Games - games0;
-    // The rolls sent before the stop get their answers.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    r.Latency = latency.Summarise();
-    if (!o.SamplesPrefix.empty()) {
-        const std::string path = o.SamplesPrefix + "-" + std::to_string(r.Players) + ".tsv";
-        if (!latency.WriteSamples(path)) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    // The same server and tables in every window; the players keep playing in between.
+    for (int i = 0; i < o.Windows; ++i) {
+        r.Windows.push_back(MeasureWindow(o, server, latency, counters));
+        if (!o.SamplesPrefix.empty()) {
+            const std::string path = SamplesPath(o, r.Players, i);
+            if (!latency.WriteSamples(path)) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+        }
     }
     r.ServerPeakMiB = server.PeakMiB();
     r.Failed = counters.Failed;
@@ -322,7 +413,7 @@
     for (auto& w : workers) w->Players.clear();
     workers.clear();
     server.Stop();
-    r.Ok = r.Seated == r.Players && r.Failed == 0 && r.Latency.Count > 0;
+    r.Ok = r.Seated == r.Players && r.Failed == 0 && r.Answered().size() == r.Windows.size();
     return r;
 }
 
@@ -347,7 +438,7 @@
     std::fprintf(stderr,
                  "usage: pellino_bench_server_load [--players 2,500,2000,5000] [--seconds 20] [--think-ms 0]\n"
                  "                                 [--threads N] [--four-seat-percent 20] [--server PATH]\n"
-                 "                                 [--server-nice N] [--samples PREFIX]\n");
+                 "                                 [--server-nice N] [--samples PREFIX] [--windows N]\n");
     return 2;
 }
 
@@ -366,6 +457,8 @@
                 o.Players = *list;
             } else if (arg == "--seconds") {
                 o.Seconds = std::stod(value);
+            } else if (arg == "--windows") {
+                o.Windows = std::max(1, std::stoi(value));
             } else if (arg == "--think-ms") {
                 o.ThinkMs = std::stod(value);
             } else if (arg == "--threads") {
@@ -408,27 +501,32 @@
     std::printf("server load: Ludo tables (%d%% of players at 4 seats) over loopback, %d client threads, %s\n", o.FourSeatPercent,
                 o.Threads, o.ThinkMs > 0 ? ("players act " + std::to_string(static_cast<int>(o.ThinkMs)) + " ms (+-50%) after their turn").c_str()
                                          : "players act as soon as their turn comes");
-    std::printf("%u cores, load average %s at the start; %.0f s measured per level\n", std::thread::hardware_concurrency(),
-                LoadAverage().c_str(), o.Seconds);
+    const std::string windows = o.Windows > 1 ? std::to_string(o.Windows) + " windows of " : "";
+    std::printf("%u cores, load average %s at the start; %s%.0f s measured per level\n", std::thread::hardware_concurrency(),
+                LoadAverage().c_str(), windows.c_str(), o.Seconds);
+    if (o.Windows > 1)
+        std::printf("a level's row is its window with the middle 99th percentile; the spread over its windows is below\n");
     std::printf("delay from ON_DICE_ROLL to the last seat's ON_DICE_ROLL_RESPONSE; a level of one table is the idle server\n");
     std::printf("%8s %7s %8s %9s %8s %8s %15s %8s %7s %8s %8s %6s\n", "players", "tables", "rolls/s", "median ms", "p99 ms", "max ms",
                 "x idle med/p99", "server %", "wait %", "peak MiB", "bench %", "skips");
     std::fflush(stdout);
     bool ok = true;
-    std::optional<LevelResult> idle;
+    std::optional<WindowResult> idle;
     for (int n : o.Players) {
         LevelResult r = RunLevel(o, n, key);
         ok = ok && r.Ok;
-        if (!idle && r.Latency.Count > 0) idle = r;
+        const WindowResult w = r.Typical();
+        if (!idle && w.Latency.Count > 0) idle = w;
         char ratio[32] = "-";
         if (idle && idle->Latency.MedianMs > 0 && idle->Latency.P99Ms > 0)
-            std::snprintf(ratio, sizeof ratio, "x%.2f/x%.2f", r.Latency.MedianMs / idle->Latency.MedianMs, r.Latency.P99Ms / idle->Latency.P99Ms);
-        std::printf("%8d %7d %8.0f %9.2f %8.2f %8.2f %15s %8.1f %7.1f %8.1f %8.1f %6ld\n", r.Players, r.Tables, r.RollsPerSecond,
-                    r.Latency.MedianMs, r.Latency.P99Ms, r.Latency.MaxMs, ratio, r.ServerCpuShare * 100, r.ServerWaitShare * 100, r.ServerPeakMiB,
-                    r.BenchCpuShare * 100, r.TurnSkips);
-        if (r.Seated < r.Players || r.Failed > 0 || r.Latency.Unanswered > 0 || r.SecondTries > 0)
+            std::snprintf(ratio, sizeof ratio, "x%.2f/x%.2f", w.Latency.MedianMs / idle->Latency.MedianMs, w.Latency.P99Ms / idle->Latency.P99Ms);
+        std::printf("%8d %7d %8.0f %9.2f %8.2f %8.2f %15s %8.1f %7.1f %8.1f %8.1f %6ld\n", r.Players, r.Tables, w.RollsPerSecond,
+                    w.Latency.MedianMs, w.Latency.P99Ms, w.Latency.MaxMs, ratio, w.ServerCpuShare * 100, w.ServerWaitShare * 100, r.ServerPeakMiB,
+                    w.BenchCpuShare * 100, w.TurnSkips);
+        if (r.Windows.size() > 1) PrintWindows(r);
+        if (r.Seated < r.Players || r.Failed > 0 || r.Unanswered() > 0 || r.SecondTries() > 0)
             std::printf("         (%d of %d seated, %d failed, %zu rolls unanswered, %ld pawn choices sent again)\n", r.Seated, r.Players,
-                        r.Failed, r.Latency.Unanswered, r.SecondTries);
+                        r.Failed, r.Unanswered(), r.SecondTries());
         std::fflush(stdout);
     }
     std::printf("aim: 5000 players with the 99th percentile under 20 ms\n");
